The geometry tests exercise vertical measuring much less than horizontal measuring. The case showing that the length ignores the across axis runs only in the horizontal orientation, and so do the line checks after a quarter turn. Among the marker reach cases, no vertical press reaches marker 1, lands just past marker 2 or falls between the two. A mistake in the vertical projection could therefore pass unnoticed and give a wrong product height. Please cover vertical measuring in these three situations, and keep the existing horizontal expectations as they are.

CMeasureMarkers measures along one of two axes, and its orientation starts as Horizontal. The test measuredLengthIgnoresTheAcrossAxis creates the markers, resets them and never calls SetOrientation, so it exercises only the horizontal projection. It places the markers at (1000, 100) and (1300, 2300) and expects a length of 300, with both measured ends at a Y of 1200. Nothing in it says what the same two markers should give when the seller measures a height.

That matters because the two orientations swap the roles of the coordinates, which makes it easy to get one right and the other wrong. Suppose Update always projected onto the horizontal centre line. The present test would still see 300 and pass, although a vertical measurement of the same markers should be 2300 - 100 = 2200. The wrong length would then probably go into the image scale, and the product would be shown at the wrong size.

I turn this test into a data-driven one with a horizontal and a vertical row, because the markers, the view and the sequence of calls are identical and only the orientation and the expected results differ. A second, copied function would repeat all the setup for three different numbers. The horizontal row keeps the present values exactly: ends at (1000, 1200) and (1300, 1200), length 300. The vertical row expects (1600, 100), (1600, 2300) and 2200. The centre of the control is (400, 300), which is (1600, 1200) in the photograph, so the vertical measuring line lies at an X of 1600. In control pixels the two markers are at heights 25 and 575, both whole numbers, so rounding cannot blur the expectation. The call to SetOrientation comes before Reset, since Reset takes the thirds along the axis chosen by then.

The reach rows have a similar gap. The vertical ones test a press 8 below marker 2 and one 9 above marker 1, so no vertical press reaches marker 1, and nothing checks the limit beyond marker 2 or the space between the markers. With the markers at heights 200 and 400, a press at (790, 192) is exactly 8 above marker 1 and must give marker 0. A press at (400, 409) is 9 below marker 2 and must give -1, as must (400, 300), which is 100 from both.

I choose 790 for the first of these presses on purpose. It is far from the vertical line at 400, so the row also shows that the X coordinate plays no part in the vertical orientation. If the code compared X by mistake, the nearest distance would be hundreds of pixels and the row would fail. The other two presses have an X of 400, directly on the line, so they show that being on the line is not enough to reach a marker.

The quarter turn needs the vertical case too, because there the measuring axis on screen and the photograph's axes no longer agree. The present checks end with the horizontal line, whose left marker has the larger Y. After a clockwise quarter turn the photograph's left side is at the top, so the vertical line runs along the photograph's width and its upper marker has the smaller X. The ends work out at (1200, 1200) and (2000, 1200), which is 200 control pixels times 4, or 800 photograph pixels.

For that test I continue with the same view and markers instead of adding data rows. The first half checks the rotation itself and has nothing to do with the orientation, so running it twice would add nothing. Switching the orientation and calling Reset again replaces both markers, so no state from the horizontal part remains. I check the equal Y values, the length and the direction, in the same form as the horizontal checks.

Another thing to change is the private slot list, which needs a declaration for the new data function so that Qt Test finds it by its _data suffix. The comment above the measured length test also has to be reworded, because it describes only the 300 pixel result and the line at 1200. The expectations follow from the documented projection onto a line through the middle of the control, so I expect them to hold without any change to the view or the markers.

@@ -44,6 +44,7 @@
     void markersStartAtThirds();
     void markersAreReachedWithinEightPixels_data();
     void markersAreReachedWithinEightPixels();
+    void measuredLengthIgnoresTheAcrossAxis_data();
     void measuredLengthIgnoresTheAcrossAxis();
     void rotationKeepsTheCentreAndTurnsTheLine();
     void zoomKeepsTheCentre();
@@ -137,6 +138,11 @@
     QTest::newRow("between") << MeasureOrientation::Horizontal << QPoint(400, 300) << -1;
     QTest::newRow("8 below marker 2, vertical") << MeasureOrientation::Vertical << QPoint(10, 408) << 1;
     QTest::newRow("9 above marker 1, vertical") << MeasureOrientation::Vertical << QPoint(400, 191) << -1;
+    // The vertical markers stand at 200 and 400. Here X plays no part: 790 is far from the line at
+    // 400, and a press on the line still has to be close enough in height.
+    QTest::newRow("8 above marker 1, vertical") << MeasureOrientation::Vertical << QPoint(790, 192) << 0;
+    QTest::newRow("9 below marker 2, vertical") << MeasureOrientation::Vertical << QPoint(400, 409) << -1;
+    QTest::newRow("between, vertical") << MeasureOrientation::Vertical << QPoint(400, 300) << -1;
 }
 
 void TestMeasureGeometry::markersAreReachedWithinEightPixels()
@@ -165,22 +171,40 @@
         QCOMPARE(onto, QPoint(point.x(), int(exact.y())));
 }
 
-// The markers are set 2200 pixels apart in height, yet the length is 1300 - 1000 = 300; the
-// straight distance would be about 2220. The measured ends are projected onto the centre line at
-// 1200.
+// The markers are set 300 pixels apart in width and 2200 in height, a straight distance of about
+// 2220. Only the difference along the measuring axis counts. The measured ends are projected onto
+// the line through the control's centre (400, 300), which is (1600, 1200) in the photograph.
+void TestMeasureGeometry::measuredLengthIgnoresTheAcrossAxis_data()
+{
+    QTest::addColumn<MeasureOrientation>("orientation");
+    QTest::addColumn<QPointF>("one");
+    QTest::addColumn<QPointF>("two");
+    QTest::addColumn<double>("length");
+    // 1300 - 1000 = 300.
+    QTest::newRow("horizontal") << MeasureOrientation::Horizontal << QPointF(1000, 1200) << QPointF(1300, 1200)
+                                << 300.0;
+    // 2300 - 100 = 2200.
+    QTest::newRow("vertical") << MeasureOrientation::Vertical << QPointF(1600, 100) << QPointF(1600, 2300) << 2200.0;
+}
+
 void TestMeasureGeometry::measuredLengthIgnoresTheAcrossAxis()
 {
+    QFETCH(MeasureOrientation, orientation);
+    QFETCH(QPointF, one);
+    QFETCH(QPointF, two);
+    QFETCH(double, length);
     CMeasureView view;
     view.Fit(kClient, kPhoto);
     CMeasureMarkers markers;
+    markers.SetOrientation(orientation);
     markers.Reset(view, kClient);
     markers.SetMarker(0, {1000, 100});
     markers.SetMarker(1, {1300, 2300});
     // SetMarker is given no view, so this call brings the view and the measured line together.
     markers.Update(view, kClient);
-    QCOMPARE(markers.Length(), 300.0);
-    QCOMPARE(markers.Measured(0), QPointF(1000, 1200));
-    QCOMPARE(markers.Measured(1), QPointF(1300, 1200));
+    QCOMPARE(markers.Length(), length);
+    QCOMPARE(markers.Measured(0), one);
+    QCOMPARE(markers.Measured(1), two);
 }
 
 void TestMeasureGeometry::rotationKeepsTheCentreAndTurnsTheLine()
@@ -202,6 +226,14 @@
     // After a clockwise quarter turn the photograph's bottom is on the left, so the left marker
     // has the larger Y.
     QVERIFY(markers.Measured(0).y() > markers.Measured(1).y());
+    // The vertical measuring line runs along the photograph's width instead, with 200 control
+    // pixels between 200 and 400.
+    markers.SetOrientation(MeasureOrientation::Vertical);
+    markers.Reset(view, kClient);
+    QCOMPARE(markers.Length(), 200 * 4.0);
+    QCOMPARE(markers.Measured(0).y(), markers.Measured(1).y());
+    // The photograph's left side is now at the top, so the upper marker has the smaller X.
+    QVERIFY(markers.Measured(0).x() < markers.Measured(1).x());
 }
 
 void TestMeasureGeometry::zoomKeepsTheCentre()
